bench-session leaves its verdict to whoever reads the output. It times each step at one size and then at twice that size, but the reader has to divide the two times to notice a step that grows faster than its input. A wrong result prints a bare "wrong result" line that names no step, and the program still exits with 0. An odd entry count also gets that line although nothing is wrong. Please have the second measurement show its growth when it is long enough to judge, and remark on excessive growth. Wrong results should name their step and make the exit status 1, whatever the timings. Odd entry counts should be checked correctly.

The header comment states the purpose of this program: each size is measured, then twice that size, and the second time should be about twice the first. The code does not act on that sentence. Report prints a label, a size and a time, and keeps nothing. By the time a step runs at the second scale, its first time exists only on the screen, so the comparison that justifies the benchmark is left to the reader's arithmetic.

The correctness checks have a similar gap. The three places that find a mismatch print "wrong result" and carry on, and main ends with return 0. A script that starts the benchmark therefore gets a success status even when a name does not survive escaping. The line also does not say which step failed. In the first two loops one condition covers two different steps, so the reader cannot tell a name that was cut too long from a name that was read back wrongly.

Before a wrong result may fail the program, the checks themselves have to be right, and for odd entry counts they are not. Items are selected where i % 2 == 0, which includes position 0, so an odd count selects one item more than count / 2. With 5 entries, positions 0, 2 and 4 are selected, which makes three items, while the check on chosen.Items.size() expects 5 / 2, which is 2. The lookup check fails in the same way: the indexes found are 0, 1 and 2 with sum 3, while the expected value is 2 * 1 / 2, which is 1. A correct program is reported as wrong twice at the first scale. At the second scale the count is 10, five items are selected, and the old formula happens to agree.

I put the selected count into one small function, SelectedCount, which returns (count + 1) / 2. For 5 it gives 3, and the expected sum becomes 3 * 2 / 2, which is 3. For even counts the result equals count / 2, so the default of 200000 entries expects what it expects today. Requiring an even entry count would also hide the problem, but it would refuse input that the program can handle perfectly well. The size printed for the lookup step uses the same function, so for an odd count it shows the number of items really looked up.

For the growth I need state that outlives one loop iteration. A small class, TBench, fits this: Measure runs a step, prints its line, and remembers the time under the step's label. The labels are already distinct and identical across both scales, so they serve as keys without another identifier. The alternative is to carry a pair of variables per step outside each loop, which means six of them and a comparison repeated at every call. The key is a std::string rather than the const char pointer, because equal literals at different addresses must not count as different steps.

The limit for the remark comes from the doubling. Linear work gives a factor of about 2 and quadratic work about 4, so anything above 3.0 is closer to quadratic. If a step takes 0.200 s and then 0.820 s, the present code prints the two times and nothing more. With the new code the second line also ends in "x4.1" and the remark that it grows faster than its size. If the second time is 0.410 s, the line ends in "x2.0" without a remark.

Short times need care. A step that takes a millisecond can triple because of one scheduling delay, so a ratio there says nothing. I leave the growth out when the second time is below 0.05 s, and a user who wants a judgement can pass larger sizes. A first time of zero is excluded as well, since it would lead to a division by zero.

I considered letting excessive growth change the exit status too, and I decide against it. Times depend on what else the machine is doing, and a status that changes with the load would soon be ignored. Wrong results do not depend on the load, so only they lead to status 1. The growth remark stays as information in the output.

Check takes the step's label and a condition that states what is right, so the old comparisons are turned around. The length condition becomes "at most the limit" instead of "greater than the limit", and the joined conditions become one Check per step. I keep the words "wrong result" at the start of the line, followed by the step, so a search for that text still finds it. The program continues after a failure as it does now, because the remaining steps are still worth measuring.

The measured work itself must not change. The lambdas stay as they are, and Seconds still surrounds only the call to the step. The printing and the lookup of the earlier time happen after the clock is read, so they do not enter any measurement. The label, size and time keep their format, and the growth is appended after them, which leaves the existing columns in place.

Running with an entry count of 5 should give no "wrong result" line and status 0, and an even count should behave the same way. Inverting one condition temporarily should name exactly that step and give status 1. The growth is best confirmed with a step made quadratic on purpose at a size where it runs well above 0.05 s, since a fixed expectation on real times would be unreliable.

@@ -3,6 +3,9 @@
 // the lookups a Tables To Tables run makes per item (the item's place in the map, its place among
 // the chosen tables).
 // Each size is measured, then twice that size: the second time should be about twice the first.
+// The second line of a step ends in that growth when it ran long enough to judge, with a remark
+// when the growth is far above two.
+// The exit status is 1 when a step gave a wrong result, whatever the times were.
 // Usage: bench-session [megabytes of the name] [entries of the table map]
 
 #include "db/DBObjectFactory.h"
@@ -23,6 +26,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -33,10 +38,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Report(const char *what, qsizetype size, double seconds)
+//! The selected entries of a map of count entries that selects every other one from the first on.
+int SelectedCount(int count)
 {
-    std::printf("%-34s %10lld %9.3f s\n", what, static_cast<long long>(size), seconds);
+    return (count + 1) / 2;
 }
+
+//! The steps of one run: their times, and whether every result was right.
+class TBench {
+public:
+    //! Runs a step and prints its time; a step measured before also gets its growth, the new
+    //! time as a multiple of the last one.
+    void Measure(const char *what, qsizetype size, const std::function<void()> &run)
+    {
+        const double seconds = Seconds(run);
+        std::printf("%-34s %10lld %9.3f s", what, static_cast<long long>(size), seconds);
+        const auto before = seconds_.find(what);
+        if (before != seconds_.end() && before->second > 0 && seconds >= MinJudgedSeconds) {
+            const double growth = seconds / before->second;
+            std::printf("  x%.1f%s", growth, growth > MaxGrowth ? "  grows faster than its size" : "");
+        }
+        std::printf("\n");
+        seconds_[what] = seconds;
+    }
+    //! Names the step when its result is not right.
+    void Check(const char *what, bool right)
+    {
+        if (right)
+            return;
+        std::printf("wrong result: %s\n", what);
+        wrong_ = true;
+    }
+    int ExitCode() const { return wrong_ ? 1 : 0; }
+
+private:
+    //! A shorter time is mostly noise.
+    static constexpr double MinJudgedSeconds = 0.05;
+    //! Between the 2 of linear and the 4 of quadratic work at twice the size.
+    static constexpr double MaxGrowth = 3.0;
+
+    //! Step to its last time.
+    std::map<std::string, double> seconds_;
+    bool wrong_ = false;
+};
 
 } // namespace
 
@@ -49,15 +93,16 @@
     QTemporaryDir folder;
     const QString file = folder.path() + QStringLiteral("/bench.ula");
     const std::unique_ptr<TTableCreator> creator = TDBObjectFactory::CreateTableCreator(QStringLiteral("Oracle"));
+    TBench bench;
 
     for (int scale = 1; scale <= 2; ++scale) {
         const QString name = QString(qsizetype(megabytes) * 1024 * 1024 * scale, QChar(0x00E9)) + QStringLiteral(";|=");
         QString fitted;
-        Report("cut a name to the limit (chars)", name.size(), Seconds([&] { fitted = creator->FitName(name, creator->GetMaxTableNameLength()); }));
+        bench.Measure("cut a name to the limit (chars)", name.size(), [&] { fitted = creator->FitName(name, creator->GetMaxTableNameLength()); });
+        bench.Check("cut a name to the limit", fitted.toUtf8().size() <= creator->GetMaxTableNameLength());
         QString back;
-        Report("escape and read back a name", name.size(), Seconds([&] { back = UnescapeMapPiece(EscapeMapPiece(name)); }));
-        if (back != name || fitted.toUtf8().size() > creator->GetMaxTableNameLength())
-            std::printf("wrong result\n");
+        bench.Measure("escape and read back a name", name.size(), [&] { back = UnescapeMapPiece(EscapeMapPiece(name)); });
+        bench.Check("escape and read back a name", back == name);
     }
     for (int scale = 1; scale <= 2; ++scale) {
         const int count = entries * scale;
@@ -68,14 +113,14 @@
         TTableItemMapDestColumnOptions map;
         map.Items = &items;
         QFile::remove(file);
-        Report("write a table map (entries)", count, Seconds([&] { map.SaveToFile(file, QStringLiteral("Load")); }));
+        bench.Measure("write a table map (entries)", count, [&] { map.SaveToFile(file, QStringLiteral("Load")); });
         std::vector<TItemMapItem> read;
         map.Items = &read;
-        Report("read a table map (entries)", count, Seconds([&] { map.LoadFromFile(file, QStringLiteral("Load")); }));
+        bench.Measure("read a table map (entries)", count, [&] { map.LoadFromFile(file, QStringLiteral("Load")); });
+        bench.Check("write and read a table map", read.size() == items.size());
         TSourceItemsOptions chosen;
-        Report("read the chosen tables (entries)", count, Seconds([&] { chosen.LoadFromFile(file, QStringLiteral("Load")); }));
-        if (read.size() != items.size() || chosen.Items.size() != count / 2)
-            std::printf("wrong result\n");
+        bench.Measure("read the chosen tables (entries)", count, [&] { chosen.LoadFromFile(file, QStringLiteral("Load")); });
+        bench.Check("read the chosen tables", chosen.Items.size() == SelectedCount(count));
     }
     RegisterSessionClasses();
     TDBToDBSessionObjectFactory factory;
@@ -88,13 +133,13 @@
             if (i % 2 == 0)
                 choice.ItemsOptions->Items << QStringLiteral("Table %1").arg(i);
         }
+        const qint64 selected = SelectedCount(count);
         qint64 sum = 0;
-        Report("find the items of a run (items)", count / 2, Seconds([&] {
-                   for (int i = 0, n = map.GetItemCount(); i < n; ++i)
-                       sum += choice.IndexOfItem(map.Items[size_t(map.GetOriginIndex(i))].Source);
-               }));
-        if (sum != qint64(count / 2) * (count / 2 - 1) / 2)
-            std::printf("wrong result\n");
+        bench.Measure("find the items of a run (items)", selected, [&] {
+            for (int i = 0, n = map.GetItemCount(); i < n; ++i)
+                sum += choice.IndexOfItem(map.Items[size_t(map.GetOriginIndex(i))].Source);
+        });
+        bench.Check("find the items of a run", sum == selected * (selected - 1) / 2);
     }
-    return 0;
+    return bench.ExitCode();
 }
